Paths handed back in the ANSI code page can silently name a different file, because unsupported characters become lookalikes, and under a UTF-8 code page every path is refused. Return only paths that convert back unchanged. When a shortcut's full path cannot be returned, report the link's file name as saved.

`Ansi` is meant to return nullopt when the code page lacks a character, and it relies on the `lossy` flag from `WideCharToMultiByte` to find out. That flag is set only when the default character is substituted. With flags of 0, Windows also applies best-fit mappings, which replace a missing character with a similar one and leave `lossy` FALSE. On code page 1252, `C:\ā.exe` therefore comes back as `C:\a.exe`, a path to another file or to none. The same argument causes the opposite failure when the ANSI code page is UTF-8: Windows does not accept a used-default-char pointer there, so the call returns 0 and even `C:\abc.exe` gives nullopt.

Passing `WC_NO_BEST_FIT_CHARS` would cure the first case, but that flag is not valid for UTF-8 either, so the function would need a branch on the code page. Comparing `Wide(out)` with the input needs no branch, and it tests the property that matters, since `Wide` is how ANSI text becomes wide text again. `C:\ā.exe` then yields nullopt on 1252, because `C:\a.exe` widens to a different string, while `C:\abc.exe` passes on both code pages. An unpaired surrogate under UTF-8 is refused as well, because it comes back as a replacement character.

The stricter check sends more shortcut paths to the fallback at the end of `CreateDesktopShortcut`, and that fallback is inaccurate too. It builds its result from `link.name`, whereas the file on disk is named after `name`, in which forbidden characters are probably already replaced by underscores. A link called `A/B` in a folder that the code page cannot hold is reported today as `A/B.lnk`. Narrowing `name` plus `.lnk` gives `A_B.lnk`, which is the file that was saved. I keep `link.name` as the last resort, because an empty result tells callers that the shortcut could not be written.

The contract of `IShell` already promises an empty string for a chosen path that the ANSI code page cannot hold, so callers should be prepared for that result. A test should pin down a best-fit character on 1252, a plain ASCII path on 1252 and on UTF-8, and a link name with a forbidden character under a desktop path that does not convert.

@@ -20,18 +20,21 @@
 namespace {
 using win32::Wide;
 
-// nullopt when the text has a character the ANSI code page lacks.
+// nullopt when the text would not come back unchanged from the ANSI code page.
 std::optional<std::string> Ansi(const std::wstring& text) {
   // The first call passes no buffer and only asks for the size. Because the length is -1, that
-  // size includes the closing zero, and lossy reports whether any character had to be replaced.
-  BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) return std::nullopt;
+  // size includes the closing zero.
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
   // The second call fills n bytes, and the resize drops the zero it wrote. For example, "abc"
   // gives n = 4 and a string of size 3.
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(n - 1));
+  // Windows may put a similar character in place of a missing one without reporting it, and it
+  // cannot report replacements at all when the code page is UTF-8. Widening the result again
+  // finds every replacement.
+  if (Wide(out) != text) return std::nullopt;
   return out;
 }
 
@@ -87,9 +90,10 @@
       FAILED(shellLink.p->QueryInterface(__uuidof(IPersistFile), file.Out())) ||
       FAILED(file.p->Save(path.c_str(), TRUE)))
     return {};
-  // When the path holds characters outside the ANSI code page, the link name plus ".lnk" is
-  // reported instead of the full path.
-  return Ansi(path).value_or(link.name + ".lnk");
+  // When the path holds characters outside the ANSI code page, the saved file's name is reported
+  // instead of the full path. The name as given is the last resort, since "" means failure.
+  const std::string saved = Ansi(name + L".lnk").value_or(link.name + ".lnk");
+  return Ansi(path).value_or(saved);
 }
 
 std::optional<std::string> ShellWin32::ChooseFile(const std::string& title,
